The lazy results of `partition` and `partition_all` say nothing about how many chunks are left, even over a list whose length is known. `list()` therefore cannot size its result, and `operator.length_hint` falls back to its default.

Over exact lists and tuples, and over the built-in iterators of lists, tuples, machine-sized ranges, dicts, sets and bytes, the result should report the chunks remaining. Chunks above 4096 items that such an iterator can fill should also skip the side buffer.

Other sources must not be asked for a hint. Chunks, type name and pickling error stay the same, though hinted results may get classes of their own.

Both public functions end in `chunks`, which picks `SeqChunks` for an exact list or tuple and `IterChunks` for everything else, then wraps either one with `native_iter`. That wrapper builds a `NativeIter`, and `NativeIterImpl` has no `length_hint`, so the type never gets a `__length_hint__` method. The information exists, since `SeqChunks::available()` already computes the number of items left, but nothing carries it out to the caller.

The same gap has a second effect inside `IterChunks`. For any `n` above `kDirect`, which is 4096, `next` goes to `pull_buffered`, because a large `n` is treated as a bound the source may never reach. That caution is right for a generator. For a range or a list iterator it is needless, because the iterator can say how many items remain. A large chunk then passes through the vector and is moved into its tuple afterwards, when it could go straight into the tuple.

I want one notion of "this source knows how many items it has left" and two uses of it: the length hint of the result and the choice of path for large chunks. Turning items into chunks depends only on the `Cut`. It is the number of whole chunks, plus one if the remainder produces a last chunk. `last_size` already decides whether a remainder is dropped, kept short or padded, so `chunk_count` asks it instead of repeating the rule.

The tempting route is to call `PyObject_LengthHint` on whatever iterator comes in. I reject it. A hint written in Python can raise or lie, and `list()` over the result would then fail or try to allocate an absurd size where it works today. `list_of` in the runtime headers avoids hints for the same reason. So `knows_left` accepts a fixed set of built-in iterator types and nothing else, and user code is never asked for a hint.

The choice of types needs some care. `PyLongRangeIter_Type` stays out because its remaining count may not fit in a `Py_ssize_t`, and asking would then raise `OverflowError`. The bytearray iterator also stays out. A bytearray can shrink while it is being iterated, and I am not certain that every supported interpreter clamps the hint at zero in that case. The iterators I do accept never report a count below zero when their container has shrunk or changed size under them.

An unknown length must not be reported as 0. `length_hint_method` in `IterClass` can only return a number, so a class that has the method answers for all its objects. If results over generators had it, `operator.length_hint(result, 99)` would change from 99 to 0, which is worse than no answer. Sources that cannot count therefore keep going through `native_iter`, and only countable ones get a class with the method. The decision is made once, when the result is made, as the comment at the top of the file already promises for the choice of loop.

For that class I use `IterClass` directly, with the step as its `State`. It supplies the borrow flag, the collector support and the `__length_hint__` slot, given a `raw_next` and a `length_hint`. It also stores the step inside the object, so these results no longer need the separately allocated `Routine` or its virtual call. A small concept, `CountedStep`, makes a step without a proper `length_hint()` fail to compile at the point of use.

Each step type gets its own type object, so a caller can notice that the type of a `partition` result over a list is no longer identical to the generic one. I keep the name by reusing `NativeIterImpl::name`. The type's printed name and the text "cannot pickle '...' object", which is built from `tp_name`, therefore read as before. The visible differences are the type's identity and the new method.

Take `partition_all(2, [1, 2, 3, 4, 5])`. At present `operator.length_hint(result, 99)` gives 99, because there is no method to call. With the new code `available()` is 5, `chunk_count` finds 2 whole chunks and a remainder of 1, and the hint is 3. After one `next` three items are left and the hint is 2. For `partition(2, [1, 2, 3, 4, 5])` the remainder is dropped and the hint is 2, while with a pad value it is 3 again.

For large chunks, take `partition_all(5000, range(10000))`. Today `n - 1` is 4999, which is at least 4096, so every step goes to `pull_buffered`. In the new code the first step finds 10000 items left and the second finds 5000. Both are enough for a whole chunk, so both use `pull_direct`. The third step finds 0, takes the buffered path and ends there, because the source still has to be asked for its end exactly as before. The two tuples are the same as today's.

A count can become stale between being read and being used. Allocating the tuple may run the collector, and a finalizer may shorten the list behind the iterator. `pull_direct` is the loop that already serves small chunks, and it hands a shortfall to `pulled_last`, so a count that turns out too high costs an extra allocation and nothing else. If the source has fewer than `n` items left, I leave the buffered path alone. Reading only the counted items would skip the request that lets a list iterator notice its end, and items appended later could then appear.

I do not consult the count for chunks of up to 4096 items. `PyObject_LengthHint` looks up and calls a method, and paying that per step would slow the common small chunk, which is already pulled directly. Above the threshold that call is tiny beside pulling thousands of items.

There are a few boundary states. `SeqChunks` lets `seq` go once the end has been seen, so its hint has to check `seq` before calling `available()`, and it reports 0 from then on. With `cut.n == 0`, which the C++ `partition_all` allows, `chunk_count` returns 0 before dividing. A state cleared by the collector is handled by `IterClass`, which answers 0. The fluent `partition_all` of `Iter` calls the same C++ function, whose signature does not change. Whether `Iter` passes the hint on is up to that class.

Tests should pin the hint for all three tails, before the first step, between steps and after exhaustion, over a list, a tuple, a range and a dict. They should check that a list that grows or shrinks between steps is measured as it stands. An iterator whose `__length_hint__` raises must still partition cleanly, with `operator.length_hint` returning the default passed to it. For the large path, chunk sizes of 4096, 4097 and 5000 over a range should give the same tuples as over a generator of the same numbers, including a short, a padded and a dropped tail.

@@ -1,13 +1,16 @@
 // Fixed-size chunks of a sequence, as tuples. Exact lists and tuples are
 // copied into each chunk straight from their item arrays; anything else is
 // pulled through its iterator. Which of the two a result does is settled
-// when it is made, so each step runs only its own loop.
+// when it is made, so each step runs only its own loop. A result whose
+// source knows how many items it has left also tells, as its length hint,
+// how many chunks they make.
 #include "partitioning.hpp"
 
 #include "runtime/core/iteration.hpp"
 #include "runtime/classes/native_iter.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -57,6 +60,36 @@
 Py_ssize_t last_size(const Cut& cut, Py_ssize_t got) noexcept {
     if (got == 0 || cut.tail == Tail::Drop) return 0;
     return cut.tail == Tail::Pad ? static_cast<Py_ssize_t>(cut.n) : got;
+}
+
+// How many chunks `left` items make: the whole ones, and the last one
+// unless it is dropped.
+Py_ssize_t chunk_count(const Cut& cut, std::uint64_t left) noexcept {
+    if (cut.n == 0) return 0;
+    const auto whole = static_cast<Py_ssize_t>(left / cut.n);
+    const auto over = static_cast<Py_ssize_t>(left % cut.n);
+    return last_size(cut, over) == 0 ? whole : whole + 1;
+}
+
+// Whether iterator `it` can be asked how many items it has left. Only the
+// interpreter's own iterators are: a hint written by the user may lie or
+// raise, and must not spoil an iteration that works without it. The
+// iterator of a range beyond machine integers is left out, since its count
+// may not fit in a Py_ssize_t.
+bool knows_left(PyObject* it) noexcept {
+    const PyTypeObject* t = Py_TYPE(it);
+    return t == &PyListIter_Type || t == &PyListRevIter_Type || t == &PyTupleIter_Type || t == &PyRangeIter_Type ||
+           t == &PyDictIterKey_Type || t == &PyDictIterValue_Type || t == &PyDictIterItem_Type ||
+           t == &PySetIter_Type || t == &PyBytesIter_Type;
+}
+
+// How many items such an iterator has left, its container being as it is
+// now. The container may change before they are read, so this is a size to
+// plan with, never a bound to rely on.
+std::uint64_t left_in(PyObject* it) {
+    const Py_ssize_t left = PyObject_LengthHint(it, 0);
+    if (left < 0) ffi_err();
+    return static_cast<std::uint64_t>(left);
 }
 
 // An exact list or tuple, read by index. A list is measured again at every
@@ -91,6 +124,10 @@
         return size > pos ? static_cast<std::uint64_t>(size - pos) : 0;
     }
 
+    // The chunks still to come if the list stays as it is; none once its
+    // end has been seen.
+    Py_ssize_t length_hint() const noexcept { return seq ? chunk_count(cut, available()) : 0; }
+
     // The end is seen: what follows is final, whatever the list does. The
     // items of the last chunk are held before its tuple is made.
     [[gnu::noinline]] Ref last() {
@@ -113,6 +150,7 @@
     Cut cut;
     Ref it;
     bool nests = may_nest(it.get());
+    bool counted = knows_left(it.get());
     // The source neither runs code nor allocates between items, so a tuple
     // with empty slots may stay in the collector's sight while it fills.
     bool quiet = [t = Py_TYPE(it.get())] {
@@ -122,15 +160,28 @@
     std::vector<Ref> buffer{};  // empty between steps
 
     // Chunks up to this size are pulled straight into their tuple; a larger
-    // size is a bound the source may never reach, so its items are gathered
-    // in the buffer first and the tuple is made at the size actually read.
+    // size is a bound the source may never reach, so unless the source is
+    // known to hold that many items, they are gathered in the buffer first
+    // and the tuple is made at the size actually read.
     static constexpr std::uint64_t kDirect = 4096;
 
     Ref next() {
         const std::uint64_t n = cut.n;
         if (n - 1 >= kDirect) [[unlikely]]  // n == 0 wraps round
-            return n == 0 ? Ref() : pull_buffered();
-        const auto size = static_cast<Py_ssize_t>(n);
+            return n == 0 ? Ref() : next_large();
+        return pull_direct(static_cast<Py_ssize_t>(n));
+    }
+
+    // A chunk above kDirect. The source is asked for its count here only:
+    // the call is small beside so many items, but not beside a few.
+    [[gnu::noinline]] Ref next_large() {
+        if (counted && left_in(it.get()) >= cut.n) return pull_direct(static_cast<Py_ssize_t>(cut.n));
+        return pull_buffered();
+    }
+
+    // A chunk pulled into a tuple of the full size, made first. The source
+    // may still end early, whatever count it gave.
+    Ref pull_direct(Py_ssize_t size) {
         Ref chunk = Ref::check(PyTuple_New(size));
         if (!quiet) PyObject_GC_UnTrack(chunk.get());
         PyObject** out = &PyTuple_GET_ITEM(chunk.get(), 0);
@@ -184,15 +235,46 @@
         return chunk.tuple(size, cut.pad.get());
     }
 
+    // The chunks still to come if the source's container stays as it is.
+    // Asked only when the source is `counted`.
+    Py_ssize_t length_hint() const { return chunk_count(cut, left_in(it.get())); }
+
     void traverse(Visit& v) const noexcept { v(cut)(it)(buffer); }
 };
+
+// A step that can also tell how many more chunks it will give.
+template <class Step>
+concept CountedStep = StepState<Step> && requires(const Step& s) {
+    { s.length_hint() } -> std::same_as<Py_ssize_t>;
+};
+
+// The class of a result that has a length hint; its state is the step
+// itself. A class with the hint answers for all its objects, so a result
+// that cannot count stays a NativeIter, whose name this one shares: to the
+// user they are the same lazy result.
+template <CountedStep Step>
+struct CountedChunks {
+    static constexpr const char* name = NativeIterImpl::name;
+    static constexpr const char* length_hint_doc =
+        "How many chunks are still to come if the source stays as it is now.";
+    using State = Step;
+    static Ref raw_next(State& s) { return s.next(); }
+    static Py_ssize_t length_hint(State& s) { return s.length_hint(); }
+};
+
+template <CountedStep Step>
+Ref counted_iter(Step step) {
+    return IterClass<CountedChunks<Step>>::make(std::move(step));
+}
 
 // The chunks of `seq`; with n == 0 there are none, but `seq` must still be
 // iterable.
 Ref chunks(PyObject* seq, Cut cut) {
     if (PyList_CheckExact(seq) || PyTuple_CheckExact(seq))
-        return native_iter(SeqChunks{std::move(cut), Ref::borrow(seq)});
-    return native_iter(IterChunks{std::move(cut), get_iter(seq)});
+        return counted_iter(SeqChunks{std::move(cut), Ref::borrow(seq)});
+    IterChunks step{std::move(cut), get_iter(seq)};
+    if (step.counted) return counted_iter(std::move(step));
+    return native_iter(std::move(step));
 }
 
 }  // namespace
